Add test coverage for a new player who opens the first level and leaves before firing a shot. The guide arrow must still be there when they return, and must not count as shown until a shot is fired; otherwise they could lose the hint unused.

The guide's contract has two halves. Once a shot has been fired under it, a preference remembers that and the guide never shows again. Until that shot, the arrow stays available. The present check before the shot covers only part of the second half: after `platform->RunSeconds(2.0f)` it expects the arrow to be active, which says nothing about what has already been stored under `FirstLevelGuide::ShownKey`.

That leaves room for a plausible mistake. Suppose the guide stored 1 as soon as the arrow appeared. The arrow would still be active after two seconds, so the present expectation would pass. A player who opened the level and left without tapping would then find no arrow next time. With the new expectation, `Preferences::GetInt(FirstLevelGuide::ShownKey, 0)` gives 1 where 0 is required, and the test fails before the shot is played.

The stored value alone does not prove that the arrow returns, so I also want a test that loads the scene twice with no tap in between. On both visits it expects `ShownColumn()` to equal the column from `FirstStoredShot()`, the arrow to be active and the stored value to be 0. With the mistake above, the first visit already fails on the stored value, and the second probably reports -1 as its column. Setting the preference by hand would be shorter, but it would only test how the guide reads the value and would miss a guide that writes it too early.

Each visit needs its own `ReplayDriver`, because a driver keeps its `started` flag and a reused one might not wait for the second load. `Guide()` has to be called again after each load too, since the scene builds a new guide. `SCOPED_TRACE` names the visit, so a failure on the return is easy to tell from one on the first opening. The guide itself needs no change, because its documented behaviour already ties the preference to a fired shot.

@@ -55,6 +55,8 @@
     // Time alone must not hide the arrow, so two seconds pass without a tap.
     platform->RunSeconds(2.0f);
     EXPECT_TRUE(Guide().Arrow->ActiveSelf()) << "it waits for the shot";
+    // Seeing the arrow is not enough to use the guide up; only a fired shot is remembered.
+    EXPECT_EQ(Preferences::GetInt(FirstLevelGuide::ShownKey, 0), 0);
 
     // One shot may win the level or leave it unfinished; only a loss would spoil the checks that
     // follow.
@@ -72,6 +74,21 @@
     ASSERT_TRUE(again.Start(Scenes::GameScene::Name));
     EXPECT_EQ(Guide().ShownColumn(), -1);
     EXPECT_FALSE(Guide().Arrow->ActiveSelf());
+}
+
+TEST_F(FirstLevelGuideTest, ComesBackWhenTheLevelIsLeftBeforeAnyShot) {
+    StoreBuiltIn(0);
+    const int column = FirstStoredShot();
+    // No visit fires a shot, so the second must look just like the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // A new driver each time, as a used one still has `started` set and might not wait.
+        Session::ReplayDriver driver(game->World(), *platform);
+        ASSERT_TRUE(driver.Start(Scenes::GameScene::Name));
+        EXPECT_EQ(Guide().ShownColumn(), column);
+        EXPECT_TRUE(Guide().Arrow->ActiveSelf());
+        EXPECT_EQ(Preferences::GetInt(FirstLevelGuide::ShownKey, 0), 0);
+    }
 }
 
 TEST_F(FirstLevelGuideTest, OnlyANewPlayersFirstLevelWithStoredShotsHasIt) {
